The index of archive entries spells out its collision rule twice: once where an entry is added and once where the table grows. The two must stay identical, because entries placed by different rules could become unfindable. State the rule for placing an entry once, and make the growth step easier to follow. Lookups, table sizes and which slot each entry takes must stay the same.

Add and Grow each contain the same probe: compute a mask from the table size, start at the hash masked by it, and step forward with wrap-around until a slot has a null entry. Nothing ties the two copies together. If someone changed the step in Add and overlooked Grow, entries would sit where one rule puts them until the table doubled and where another rule puts them afterwards. The lookup probably follows the same sequence, so some names would then silently stop being found.

Grow is also harder to read than it needs to be. It builds the larger vector under the name old, swaps it with m_slots, and only then does the name fit the contents. The comment has to explain this before the loop makes sense. The swap comes first because the loop writes into m_slots. Once the probe takes the table as an argument, I can fill a vector called grown directly from m_slots and swap at the end, so each name is right throughout.

I put the probe in a small function template in the anonymous namespace, FreeSlot, which takes the slots and a hash. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this source file uses. Slot is a private nested type that a free function cannot name from outside the class; deducing the container type avoids naming it. I leave the lookup's walk alone, since it also has to compare hashes and names, and folding it in would need a predicate that the two placing callers have no use for.

The mask must come from the table being filled, not from the one being read. Take hashes 6 and 70, added in that order to an empty table of 64 slots. With mask 63 both start at slot 6, so the second goes to slot 7. When the table grows to 128, mask 127 sends them to slots 6 and 70. The present lines give exactly these positions, and so does FreeSlot, because it takes its mask from the vector it is passed. Grow still visits the old slots in ascending order, so entries that collide again are placed in the same order as now.

FreeSlot loops forever on a full table, so its comment states that a free slot is required. Add ensures this by growing whenever twice the new count would exceed the table size: 64 slots hold 32 entries, and the 33rd triggers growth. An empty table also grows to 64 before FreeSlot computes a mask from its size. A test should add at least 33 distinct names and find each of them afterwards, and also check that a name never added gives null.

@@ -45,6 +45,16 @@
     return charOf(i) == '\0';
 }
 
+// The slot where an entry of this hash goes: the first free one of the walk from hash & mask.
+// slots must be a power of two long and have a free slot, or the walk does not end.
+template <class Slots> std::size_t FreeSlot(const Slots& slots, uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].entry != nullptr)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void ResFileIndex::Clear() {
@@ -81,26 +91,16 @@
     if (2 * (m_count + 1) > m_slots.size())
         Grow();
     const uint32_t hash = HashOf(lower);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_slots[slot].entry != nullptr)
-        slot = (slot + 1) & mask;
     // The slot keeps a pointer to the entry's name, so each entry must outlive the index.
-    m_slots[slot] = Slot{hash, name, entry};
+    m_slots[FreeSlot(m_slots, hash)] = Slot{hash, name, entry};
     ++m_count;
 }
 
 void ResFileIndex::Grow() {
-    // The new table is built in old and swapped in, so old then holds the slots to move. Each slot
-    // keeps its hash, so nothing is hashed again.
-    std::vector<Slot> old(m_slots.empty() ? 64 : m_slots.size() * 2, Slot{0, nullptr, nullptr});
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& moved : old)
-        if (moved.entry != nullptr) {
-            std::size_t slot = moved.hash & mask;
-            while (m_slots[slot].entry != nullptr)
-                slot = (slot + 1) & mask;
-            m_slots[slot] = moved;
-        }
+    // Each slot keeps its hash, so nothing is hashed again.
+    std::vector<Slot> grown(m_slots.empty() ? 64 : m_slots.size() * 2, Slot{0, nullptr, nullptr});
+    for (const Slot& moved : m_slots)
+        if (moved.entry != nullptr)
+            grown[FreeSlot(grown, moved.hash)] = moved;
+    m_slots.swap(grown);
 }
